The archive loader fuzz target promises that nothing outside the cache area and the resource manager's own DGROUP places may change, but it compares only the load module's image. A stray write to low memory, to the gap between the image and the cache, or at segment 0xA000 and above goes unnoticed. The second load of the same name is compared by its pointer only, so a cache hit that alters the cached data also passes. Please make the target hold the loaders to the whole promise, and have these memory failures say which byte changed.

The comment at the top of this fuzz target states a rule about all of the emulated memory: a load may change the cache area and the resource manager's own DGROUP places, and nothing else. The check behind it is narrower. image_intact compares mem from 0x10000 up to OWN_START, and from OWN_END up to the end of the load module. Everything below 0x10000, everything between the end of the module and the cache, and everything from segment 0xA000 upwards is never looked at.

Those are places where a faulty loader could plausibly write. The cache starts at segment 0x2D00, which is address 0x2D000, so a write that starts too low lands in the gap just beneath it. A write that runs past the top of the cache lands at 0xA0000 or above. A far pointer with a wrong segment can land in the first 64 KB. None of these is out of bounds for the mem array itself, because any segment and offset pair stays inside it, so an address sanitizer does not help here. The target has to do the comparison itself.

The second weak spot is the repeated load. The code calls it a cache hit, but it tests only that the returned FarPtr equals the first one. archive_relocate turns the offsets of an archive's directory into far pointers in place. If a hit ran that step again, the address would stay the same while the directory was ruined, and the pointer comparison would be satisfied. So I copy the cache area just before the second load and compare it afterwards.

For the first problem I keep a baseline of the whole of mem, taken once during initialisation right after reset(). Comparing the outer regions with zero would be shorter, but it would assume that mem_init leaves zeros there, and I do not want to rest on that. The BIOS data area, for one, may well get a value. There is one trap: the present check compares the image with g_module, not with the state after mem_init, so a baseline taken blindly would hide a mem_init that writes into the image. I therefore lay the module's bytes over the baseline at 0x10000, and that part of the check stays as strict as it is now.

The guarded memory then becomes three ranges: from 0 to OWN_START, from OWN_END to CACHE_START, and from CACHE_END to MEM_SIZE. Apart from the resource manager's own places, the module's image falls inside the first two, so it needs no range of its own. A static_assert fixes the order of the boundaries, because a moved DGROUP constant that crossed one of them would make a length wrap around. CACHE_END comes from RES_BUF_TOP_SEG, since the off-screen buffers are taken downwards from there, and this target takes none.

Take a packed load that writes 0x41 over a zero byte at 0x2C000. The kit's module is 0x14A50 bytes unless an item lies beyond that, so the image ends at 0x24A50 and the present comparison stops well short of the write. image_intact returns true and the input counts as good. With the ranges, the byte belongs to the stretch between OWN_END and 0x2D000. The target prints "packed load: mem between those places and the cache area changed at 0x02C000: 41, was 00" and aborts.

Now take a raw load whose second call returns the same pointer but changes the byte at 0x2D010 from 0x10 to 0x20. Today the two FarPtr values are equal, and address 0x2D010 lies outside both memcmp calls, so nothing fails. With the saved copy, the comparison after the hit finds the difference and reports 0x02D010 with 20, was 10. A second load that ends in a fatal still goes to the catch block as before, and the guarded ranges are checked after it in that case too.

A bare abort is a poor result once most of a megabyte is being guarded, so the comparison names the kind of load, the region, the address and both byte values. I use memcmp for the normal case and search for the first difference with std::mismatch only after a failure. The cost is a few hundred kilobytes compared per load, plus one copy of the cache area when the first load succeeds and one comparison of it when the second does too. That seems acceptable beside writing a file for every input. Checking after each step would locate a fault more closely, but it would multiply that cost, and the reproducing input can be stepped through anyway.

The new expectations rest on the rule that the target already states and on what a cache hit means, so the loaders should meet them as they stand. What still has to be checked is a run over the seed inputs, with both a load that succeeds and one that ends in a fatal. Temporarily planting a write in each guarded range, and one in the cache area during the second load, would confirm that each comparison really fires.

@@ -1,7 +1,9 @@
 // Fuzz target: the archive loaders over a kit-made game folder. Each input is
 // written as a game file and loaded as a packed and as a raw archive; a fatal
 // ends the load (through a throwing handler). Nothing outside the cache area
-// and the resource manager's own DGROUP places may change.
+// and the resource manager's own DGROUP places may change, in the whole of mem;
+// a cache hit may not change the cache area either.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +29,45 @@
 // The resource manager's own places in DGROUP: cache variables, table and buffer slots.
 constexpr uint32_t OWN_START = MEM_DGROUP_BASE + DG_CACHE_BASE_COPY;
 constexpr uint32_t OWN_END = MEM_DGROUP_BASE + DG_BUF_SLOTS + 4 * RES_BUF_SLOTS;   // 0x7F3E
+// The cache area, up to the top of the off-screen buffers (this target takes none).
+constexpr uint32_t CACHE_START = mem_addr(RES_CACHE_BASE_SEG, 0);   // 0x2D000
+constexpr uint32_t CACHE_END = mem_addr(RES_BUF_TOP_SEG, 0);        // 0xA0000
+
+// The rest of mem, which has to stay as it was.
+struct Range {
+    uint32_t start;
+    uint32_t end;
+    const char* what;
+};
+constexpr Range GUARDED[] = {
+    {0, OWN_START, "below the resource manager's places"},
+    {OWN_END, CACHE_START, "between those places and the cache area"},
+    {CACHE_END, MEM_SIZE, "above the cache area"},
+};
+static_assert(OWN_START < OWN_END && OWN_END < CACHE_START &&
+              CACHE_START < CACHE_END && CACHE_END < MEM_SIZE);
+
+std::vector<uint8_t> g_baseline;   // the whole of mem before a load
+std::vector<uint8_t> g_cache(CACHE_END - CACHE_START);   // the cache area before a cache hit
 
 void reset() {
     std::memcpy(mem + 0x10000, g_module.data(), g_module.size());
     mem_init();
 }
 
-bool image_intact() {
-    const uint8_t* m = g_module.data();
-    const uint32_t end = 0x10000 + uint32_t(g_module.size());
-    return std::memcmp(mem + 0x10000, m, OWN_START - 0x10000) == 0 &&
-           std::memcmp(mem + OWN_END, m + (OWN_END - 0x10000), end - OWN_END) == 0;
+// Aborts when mem from start up to end differs from was, naming the first such byte.
+void expect_same(const uint8_t* was, uint32_t start, uint32_t end, bool raw, const char* what) {
+    const uint8_t* now = mem + start;
+    const size_t len = end - start;
+    if (std::memcmp(now, was, len) == 0) return;
+    const size_t i = size_t(std::mismatch(now, now + len, was).first - now);
+    std::fprintf(stderr, "%s load: mem %s changed at 0x%06X: %02X, was %02X\n",
+                 raw ? "raw" : "packed", what, unsigned(start + i), unsigned(now[i]), unsigned(was[i]));
+    std::abort();
+}
+
+void expect_guarded_same(bool raw) {
+    for (const Range& r : GUARDED) expect_same(g_baseline.data() + r.start, r.start, r.end, raw, r.what);
 }
 
 void try_load(bool raw) {
@@ -52,11 +82,13 @@
             } catch (const Fatal&) {
             }
         }
-        // A second load of the same name is a cache hit.
+        // A second load of the same name is a cache hit: the same archive, left as it is.
+        std::memcpy(g_cache.data(), mem + CACHE_START, g_cache.size());
         if ((raw ? load_raw_archive("FUZZ.ARC", 1) : load_archive("FUZZ.ARC", 1)) != a) std::abort();
+        expect_same(g_cache.data(), CACHE_START, CACHE_END, raw, "in the cache area, on a cache hit,");
     } catch (const Fatal&) {
     }
-    if (!image_intact()) std::abort();
+    expect_guarded_same(raw);
 }
 
 }  // namespace
@@ -73,6 +105,10 @@
     g_file = (dir / "FUZZ.ARC").string();
     host_set_game_dir(dir.c_str());
     res_set_fatal_handler(on_fatal);
+    // The image is held to the module's own bytes, the rest to what reset leaves.
+    reset();
+    g_baseline.assign(mem, mem + MEM_SIZE);
+    std::copy(g_module.begin(), g_module.end(), g_baseline.begin() + 0x10000);
     return 0;
 }
 
